When readAccessor rejects a glTF accessor, several of its messages name the accessor but leave out the facts behind the rejection. "has the wrong type for its use" gives neither the type found nor the one needed. A run past the end of a buffer view gives no sizes. An unfit sparse part does not say whether its index type or its count is at fault, and a bad sparse index is not quoted. Please make these messages state the offending values and what was allowed, so that whoever exported the model can find the fault. Existing wording should remain at the start, and the same models should be accepted.

The checks in this reader are sound, but four of their messages stop short of being useful. Each one knows the numbers that made it fail and throws them away. The text of a GltfInputError is meant to give the reason in one line, so that line should carry enough to find the fault in the exported model without a debugger.

The type check is the clearest case. It joins two different faults, a component type for which componentSize returns 0 and a component count other than expectedComponents, and both end in "has the wrong type for its use". The reader is called with 3 for positions and normals, 2 for texture coordinates and 1 for indices, so the same sentence can mean several things. If accessor 4 is VEC2 and is read with 3, the text today is "accessor 4 has the wrong type for its use". I want it to go on with ": it is VEC2, but the component count needed is 3".

For that I need the element type in the spelling that glTF files use, because somebody checking the JSON looks for VEC2 and not for tinygltf's numeric constant. A small typeName function with a switch over the TINYGLTF_TYPE constants gives it, in the same form as the switches already in the file. A value outside the seven known types falls to a default that quotes the number, so a type left at -1 reads "an unknown type (-1)". I avoid printing the accessor's computed component count instead, since a negative result for an unknown type would turn into a huge unsigned number.

I split the type check into two and put the component count first, because the comment above it is about exactly that count. An accessor with both faults still throws the same exception with the same opening words. An unsupported component type then gets its own ending with the number, for example "component type 5127 is not supported". That number is what the file itself holds, so it needs no translation.

The range check on a buffer view calls for slightly more than extra text. It compares count - 1 with a quotient, and the most useful number for the reader is how many elements would have fitted. I therefore compute that number first, as fitting, and compare count with it. If the offset lies past the limit, or the first element does not fit after it, fitting is 0; otherwise it is the quotient plus one.

This accepts the same input as the present condition. For a count of at least 1, count - 1 > q and count > q + 1 say the same thing, and the quotient is no larger than the length of a view, so adding one does not wrap around. A count of 0 can never exceed fitting, so the new comparison is harmless there too. The subtractions still run only after the tests that make them safe, because firstFits guards the whole expression.

The example in the existing comment shows the effect: view length 100, offset 4, element size 12 and stride 16 leave room for 6 elements. With a count of 7, accessor 4 and view 2, the present text is "accessor 4 reaches past the end of buffer view 2". The new one continues with " (100 bytes): count 7, of which 6 fit at offset 4, element size 12 and stride 16". A count of 6 passes under both forms. The sparse indices and sparse values go through the same function, so they get the same detail under their own names.

The sparse part has the same joined condition as the type check. An index component type without a known size and a sparse count larger than the accessor's count both yield "has a sparse part that does not fit it". I separate them, and the second one gives both counts, such as "sparse count 12, element count 10".

A rejected sparse index should be quoted together with its position in the sparse list, since one wrong entry among thousands is hard to find otherwise. The index is a double by then, and std::to_string would print 12 as 12.000000. Casting it to an integer is no better, because the test above deliberately catches NaN and negative values, and converting NaN to an integer is undefined behaviour. An ostringstream with a precision of 10 prints any 32-bit index in full and also copes with -1 and NaN, at the cost of including sstream.

I keep each existing sentence as the start of the new one, so anything that matches on those words still matches, although a comparison with the complete text would notice the difference. Tests should pin down the VEC2 read with 3, the 6 and 7 element boundary, each half of the sparse check, and an index of 12 against 10 elements, which should end in "index 12 at sparse position 2, element count 10" when it is the third entry. An index of 4294967295 is worth a case as well, because it would expose a precision that is too low.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "GltfInputError.h"
@@ -33,6 +34,28 @@
     case TINYGLTF_COMPONENT_TYPE_DOUBLE: return 8;
     default: return 0;
     }
+}
+
+// The element type as glTF files spell it, for messages; any other value is given by its number.
+std::string typeName(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "an unknown type (" + std::to_string(type) + ")";
+    }
+}
+
+// A sparse index for messages. It may be negative or NaN, so it is not converted to an integer.
+std::string indexText(double index) {
+    std::ostringstream text;
+    text.precision(10);  // every 32-bit index in full
+    text << index;
+    return text.str();
 }
 
 template <class T>
@@ -91,9 +114,14 @@
         // The last element starts at offset + (count - 1) * stride and must end inside the view.
         // With view length 100, offset 4, element size 12 and stride 16, (100 - 4 - 12) / 16 = 5,
         // so at most 6 elements fit.
-        if (offset > limit || elementSize > limit - offset ||
-            (count - 1) > (limit - offset - elementSize) / stride)
-            throw GltfInputError(what + " reaches past the end of buffer view " + std::to_string(viewIndex));
+        const bool firstFits = offset <= limit && elementSize <= limit - offset;
+        const std::size_t fitting = firstFits ? (limit - offset - elementSize) / stride + 1 : 0;
+        if (count > fitting)
+            throw GltfInputError(what + " reaches past the end of buffer view " + std::to_string(viewIndex) + " (" +
+                                 std::to_string(limit) + " bytes): count " + std::to_string(count) + ", of which " +
+                                 std::to_string(fitting) + " fit at offset " + std::to_string(offset) +
+                                 ", element size " + std::to_string(elementSize) + " and stride " +
+                                 std::to_string(stride));
     }
     return data.data() + view.byteOffset + offset;
 }
@@ -116,8 +144,12 @@
     const std::size_t size = componentSize(accessor.componentType);
     // The component count is the caller's: a caller asking for 3 components gets an error for a
     // VEC2 accessor.
-    if (size == 0 || components != expectedComponents)
-        throw GltfInputError(what + " has the wrong type for its use");
+    if (components != expectedComponents)
+        throw GltfInputError(what + " has the wrong type for its use: it is " + typeName(accessor.type) +
+                             ", but the component count needed is " + std::to_string(expectedComponents));
+    if (size == 0)
+        throw GltfInputError(what + " has the wrong type for its use: component type " +
+                             std::to_string(accessor.componentType) + " is not supported");
 
     // Elements held in a view are bounded by its buffer; those made of
     // zeros (sparse accessors without a view) only by this.
@@ -146,8 +178,12 @@
         // A negative sparse count is taken as 0.
         const std::size_t sparseCount = static_cast<std::size_t>(std::max(sparse.count, 0));
         const std::size_t indexSize = componentSize(sparse.indices.componentType);
-        if (indexSize == 0 || sparseCount > count)
-            throw GltfInputError(what + " has a sparse part that does not fit it");
+        if (indexSize == 0)
+            throw GltfInputError(what + " has a sparse part that does not fit it: index component type " +
+                                 std::to_string(sparse.indices.componentType) + " is not supported");
+        if (sparseCount > count)
+            throw GltfInputError(what + " has a sparse part that does not fit it: sparse count " +
+                                 std::to_string(sparseCount) + ", element count " + std::to_string(count));
         std::size_t indexStride = 0, valueStride = 0;
         // Sparse parts are packed, whatever their views say.
         const unsigned char* indices = viewedBytes(model, sparse.indices.bufferView, sparse.indices.byteOffset,
@@ -160,7 +196,9 @@
             // The negated test also rejects NaN and negative indices read from signed types; with
             // count 10, only 0 to 9 are accepted.
             if (!(target >= 0) || target >= static_cast<double>(count))
-                throw GltfInputError(what + " has a sparse index past its elements");
+                throw GltfInputError(what + " has a sparse index past its elements: index " + indexText(target) +
+                                     " at sparse position " + std::to_string(i) + ", element count " +
+                                     std::to_string(count));
             const std::size_t at = static_cast<std::size_t>(target);
             // A later replacement for an index already replaced overwrites the earlier one.
             for (std::size_t c = 0; c < components; ++c)
